The settings dialog tests barely cover how a save that goes wrong is reported. The failed-save test counts the reports and checks that the program ends, so a report carrying the success code would pass, and so would damage to an already stored file. The tests that close the dialog with a writable file do not notice a needless error report. No test here covers a read-only program directory when a per-user folder exists. Please pin these situations down, because a wrong or missing error message is what a user would see when the dialog closes.

The failed-save test makes the program directory read-only, opens the dialog, closes it, and then checks two things: exactly one error report exists, and the program has ended. An `ErrorReport` also carries an `error` code, and the test never looks at it. If the dialog reported code 0, which the platform layer defines as success, the user would get a message box with the wrong text, and the test would still pass because the count is 1.

The same test has no settings file on disk, so it covers a save that cannot create a file but not one that cannot overwrite a file. The second situation matters more to a user who already has stored choices. I want to run both through the same steps, with the stored text `"5\r\n2\r\n"` in one of them. I click amount button 0, which is MODE 1, so the dialog has something different from the stored text to save. After the close, `fileContent(kFile)` has to equal what was there before: the same text, or no file at all.

The opposite mistake is also unguarded. `EveryWayOfClosingSavesTheSelectedButtonsAndEnds` and `OpeningAndClosingRewritesWhatItShowed` read back the saved values, but a dialog that saved correctly and also showed an error box would satisfy them. Both need a check that `errorReports()` is empty. In the second test I attach the file text, or "no file", to the new check, because otherwise a failure would not say which loop case caused it.

Between these two lies the fallback. The settings code promises that when the program directory cannot be written, the save goes to the per-user file, and that a report appears when neither place can be written. A read-only program directory with a usable per-user folder is therefore not an error. This deserves a test of its own rather than another row in the failure loop, since nearly every expectation is reversed: no report, and a file in the other place.

For that test I make the program directory read-only, set up a per-user folder and click amount button 1, which is MODE 2. With no file stored, the dialog starts from the defaults 3 and 0, so the colour stays 0 and the per-user file should hold `"2\r\n0\r\n"`. The amount differs from the default, so writing the defaults instead of the selection would show up. I take the location from `userSettingsPath()` instead of spelling it out, because the name of the program's subfolder is not this test's concern. The program directory must still have no file afterwards.

I considered expecting `kErrorAccessDenied` exactly in the failure case. That is probably the code a read-only directory yields, but the report has both an error and a detail, and I would have to check which of them carries the system's code. Requiring `error` to be nonzero rests only on the documented meaning of 0 and still rejects a report that claims success. With a report of code 0, the present lines see a size of 1 and pass, while the new comparison with `0u` fails.

The order of the checks in the failure loop needs some care. Reading the first report is only safe once there is one, so the count becomes an `ASSERT_EQ`, which leaves the test when it fails. I put the checks for the program's end and the file's content before it, so a wrong count does not hide them within that case. Each iteration also calls `resetFiles()`, which clears the earlier reports, so the expected count is 1 in both cases. The directory has to be added again after that, and the read-only mark is set after the stored file is in place.

All of this stays within the tests and uses helpers that the headless backend already offers. The dialog itself needs no change, because the expectations follow from the documented behaviour of saving and of the in-memory file system. The existing checks all remain, including the single report and the program's end after a failed save.

@@ -22,6 +22,7 @@
 
 constexpr char kDirectory[] = "C:\\Noctaris";
 constexpr char kFile[] = "C:\\Noctaris\\VornMode.dat";
+constexpr char kUserDirectory[] = "C:\\UserData";
 
 using Kind = platform::Control::Kind;
 
@@ -130,6 +131,8 @@
     headless::click(*buttons.at(5 + 2));  // "グラデーション"
     closeBy(*form);
     EXPECT_TRUE(headless::programEnded()) << way;
+    // A save that worked must not show the user an error.
+    EXPECT_TRUE(headless::errorReports().empty()) << way;
     const auto saved = loadSettings();
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(saved) << way;
@@ -169,6 +172,8 @@
     open();
     headless::close(*form);
     const auto saved = loadSettings();
+    // A missing or unreadable file is replaced by the defaults without any error shown.
+    EXPECT_TRUE(headless::errorReports().empty()) << (c.file ? *c.file : "no file");
     ASSERT_TRUE(saved);
     // Stored values this time, not positions. For the file with 7 and 1 both defaults are saved,
     // so its valid colour 1 is replaced by 0 as well.
@@ -178,11 +183,39 @@
 }
 
 TEST_F(FrmSETTest, AFailedSaveIsReportedAndTheProgramStillEnds) {
-  headless::setReadOnly(kDirectory);  // and no per-user folder to fall back on
+  // The save can neither create the file nor overwrite the one already there.
+  const std::optional<const char*> files[] = {std::nullopt, "5\r\n2\r\n"};
+  for (const auto& file : files) {
+    const char* label = file ? *file : "no file";
+    headless::reset();
+    headless::resetFiles();
+    headless::addDirectory(kDirectory);
+    if (file) headless::setFile(kFile, *file);
+    headless::setReadOnly(kDirectory);  // and no per-user folder to fall back on
+    open();
+    headless::click(*headless::controls(*form, Kind::optionButton).at(0));  // MODE 1
+    headless::close(*form);
+    EXPECT_TRUE(headless::programEnded()) << label;
+    EXPECT_EQ(headless::fileContent(kFile), file) << label;
+    // Stops the test before a missing report is read below.
+    ASSERT_EQ(headless::errorReports().size(), 1u) << label;
+    // 0 is the code of success, so a report with it would tell the user nothing.
+    EXPECT_NE(headless::errorReports().front().error, 0u) << label;
+  }
+}
+
+TEST_F(FrmSETTest, ASaveThatFallsBackToThePerUserFolderIsNotReported) {
+  headless::setReadOnly(kDirectory);
+  headless::addDirectory(kUserDirectory);
+  headless::setUserDataDirectory(kUserDirectory);
   open();
+  headless::click(*headless::controls(*form, Kind::optionButton).at(1));  // MODE 2
   headless::close(*form);
-  EXPECT_EQ(headless::errorReports().size(), 1u);
   EXPECT_TRUE(headless::programEnded());
+  EXPECT_TRUE(headless::errorReports().empty());
+  // The choice is kept in the per-user file, and the program directory stays as it was.
+  EXPECT_EQ(headless::fileContent(userSettingsPath()), "2\r\n0\r\n");
+  EXPECT_FALSE(headless::fileContent(kFile).has_value());
 }
 
 TEST_F(FrmSETTest, NoButtonCoversAnother) {
